The look tests for coloured editor lines cover too little. They use a single line colour, red, in a C editor, so a text colour taken from a neighbouring line or left over from an earlier colour would go unnoticed. When a colour is taken away, only the text colour is checked, not the background. Readability is tried on just six backgrounds.

Please cover differently coloured neighbours, recoloured lines and lines linked to the other editor, for both C and Pascal, along with cleared backgrounds and a broader spread of colours. The editors themselves should stay as they are.

The contract I want to pin down is the one SyntaxMemo declares for a coloured line. Its text is drawn in black or white, whichever reads better on the colour, and the default background removes the colour. The present test covers the middle of that contract, but it leaves the places where one line's colour could affect another. It builds its editor with `SyntaxMemo::Language::C` and defines one colour, `red`, for the lines it marks.

One colour is the weak point. `textColourOn` gives the same answer for each red line, so a line that wrongly reported its neighbour's text colour would still report the expected value. The test therefore cannot tell a text colour that belongs to the line from one that leaked in. To see a leak, adjacent lines need backgrounds that call for opposite text colours.

Yellow and navy are such a pair. Yellow (255, 255, 0) has a relative luminance of about 0.93, so black on it has a contrast of about 19.6 and white only about 1.07. Navy (0, 0, 128) has a luminance of about 0.016, so white reaches about 16 and black only about 1.3. With the required 4.5, yellow must take black and navy must take white. I still assert that the two text colours differ before using them, because the rest of the test is meaningless if they do not.

Take three lines coloured yellow, navy, yellow. Under the new checks, line 2 has to report navy with white text, while lines 1 and 3 report yellow with black. If line 2 picked up black from line 1, the check fails at once. With red on neighbouring lines, the same mistake gives black where black is expected, and the test passes. A fourth line without a colour shows that nothing spills past the last coloured one.

Clearing the middle line belongs in the same case. After line 2 gets `defaultBackground()`, its `lineTextColour` must be invalid, while the yellow lines on either side keep both their colours. The two yellow lines probably share their drawing resources inside the editor, since the class keeps maps keyed by colour. That makes it worthwhile to check that they survive when the line between them is cleared.

Recolouring is a separate transition. A line that goes from yellow to navy and back to yellow must follow each step, so an old background or text colour that was not removed shows up. Going back to the first colour matters because a leftover navy could otherwise win over the second yellow. I also check at each step that lines 1 and 3 have no forced text colour, and I clear line 2 at the end.

The existing clearing checks look only at the text colour. After `setLineColour(1, memo.defaultBackground())` they ask whether `lineTextColour(1)` is invalid, but they never ask about the background. A line left red with its normal highlighter colours would pass today. I add that `lineColour(1)` is no longer red, that `lineColour(2)` still is, and that line 2 stops being red after `resetLineColours()`.

For the cleared background I compare against the old colour rather than against `defaultBackground()`. The declaration says that the default background removes any colour, but it does not say what `lineColour` returns for a line without one. It could be the default background or an invalid `QColor`. Requiring only that the result is not red, or not yellow in the recolouring case, states what is promised and does not fix an unstated detail.

The readability loop tries six backgrounds, and a rule could be fitted to those and still fail between them. I keep that loop and add a sweep over the steps 0, 85, 170 and 255 for each channel, which makes 64 colours. A finer grid would mostly repeat the same decisions. These steps already include two greys and partly saturated mixtures, which the present list lacks.

The bound of 4.5 is safe for the whole sweep when the better of black and white is picked. The worst case for that choice lies where both give the same contrast, which is the square root of 21, about 4.58. For example, (170, 85, 170) has a luminance of about 0.179, and both choices reach roughly 4.58 there. I therefore do not demand that the exact winner is chosen, because near such a tie rounding could decide it, and either choice is readable.

The sweep also checks that the answer is black or white. The contrast check alone would accept dark blue on yellow, although the declaration promises one of two colours. I compare `rgb()` values there, so the check concerns the colour itself and not how the `QColor` was made. The failure message carries the background's name, which is enough to find the failing one among 64.

Linked lines are the remaining way for a line to get a background. The declaration says that a line colour is drawn over the soft link background. So I colour line 2 navy, link lines 1 and 2, and expect line 2 to keep navy and its white text. Line 1 is linked but has no line colour, so it must have no forced text colour. Removing the links must not take the navy with it. I make no claim about what `lineColour` says for a line that is only linked, because that is not spelled out.

The new cases run for both C and Pascal. The colouring code is probably shared, but each editor is constructed with its own language and highlighter, and the highlighter's colours are what a forced text colour must override. `numberedLines` gives suitable text for both, since each line has a first character, and `lineTextColour` is documented as reading there. An empty line would have nothing to read, so I leave that case out.

The pair of checks for a line's colour and its text colour is needed in three tests, so it goes into one small helper that names the line in its message. The file also uses `std::max` and `std::min` without including `<algorithm>`, so I include that, together with `<vector>` and `<QColor>`, which the new code names directly. The expectations rest on what SyntaxMemo declares, so a failure would point to a real departure from it, and they still have to be run against the editor.

@@ -1,12 +1,15 @@
 // What the editors show beyond their text: a gutter wide enough for every line
-// number, readable text on a coloured line, and the highlighter styles the options
-// dialog lists.
+// number, readable text on a coloured line whatever colours it and its neighbours
+// have, and the highlighter styles the options dialog lists.
 #include <Qsci/qscilexer.h>
 
+#include <QColor>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/gui/EditorOptionsDialog.h"
 #include "app/gui/SyntaxMemo.h"
@@ -29,6 +32,13 @@
   std::string text;
   for (int line = 1; line < count; ++line) text += "x;\r\n";
   return text + "x;";
+}
+
+// Checks that a line reports the colour it was given and, for its text, the colour that
+// textColourOn picks for that background.
+void expectLineColour(const SyntaxMemo& memo, int line, const QColor& colour) {
+  EXPECT_EQ(memo.lineColour(line).rgb(), colour.rgb()) << "line " << line;
+  EXPECT_EQ(memo.lineTextColour(line), SyntaxMemo::textColourOn(colour)) << "line " << line;
 }
 
 // Both highlighted languages are checked, because each constructs its own editor and each must
@@ -86,14 +96,34 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Two checks: textColourOn must pick readable text for light, dark and saturated backgrounds
-// alike, and an editor line given a colour must report that text colour.
+// Backgrounds spread over the whole colour cube: each channel takes the values 0, 85, 170 and 255,
+// in every combination, which makes 64 colours.
+std::vector<QColor> sampledBackgrounds() {
+  std::vector<QColor> colours;
+  for (int red = 0; red <= 255; red += 85) {
+    for (int green = 0; green <= 255; green += 85) {
+      for (int blue = 0; blue <= 255; blue += 85) colours.emplace_back(red, green, blue);
+    }
+  }
+  return colours;
+}
+
+// Three checks: textColourOn must pick readable text for light, dark and saturated backgrounds
+// alike, it must pick black or white, and an editor line given a colour must report that text
+// colour until the line colour is taken away.
 TEST(EditorLookTest, TextOnAColouredLineIsReadable) {
   // The contrast the WCAG asks of body text.
   for (const QColor& background : {QColor(255, 0, 0), QColor(Qt::yellow), QColor(0, 0, 128),
                                    QColor(Qt::white), QColor(Qt::black), QColor(0, 128, 0)}) {
     EXPECT_GE(contrast(SyntaxMemo::textColourOn(background), background), 4.5)
         << background.name().toStdString();
+  }
+  // The better of black and white always reaches about 4.58, so the same bound holds everywhere.
+  for (const QColor& background : sampledBackgrounds()) {
+    const QColor text = SyntaxMemo::textColourOn(background);
+    EXPECT_TRUE(text.rgb() == QColor(Qt::black).rgb() || text.rgb() == QColor(Qt::white).rgb())
+        << text.name().toStdString() << " on " << background.name().toStdString();
+    EXPECT_GE(contrast(text, background), 4.5) << "on " << background.name().toStdString();
   }
   SyntaxMemo memo(SyntaxMemo::Language::C);
   memo.setWholeText("int a = 10; /* ten */\r\n#define B 2\r\nint c;\r\n");
@@ -109,9 +139,52 @@
   // back to invalid. The other coloured line is untouched.
   memo.setLineColour(1, memo.defaultBackground());
   EXPECT_FALSE(memo.lineTextColour(1).isValid());
+  EXPECT_NE(memo.lineColour(1).rgb(), red.rgb());  // the background goes with the text colour
   EXPECT_TRUE(memo.lineTextColour(2).isValid());
+  EXPECT_EQ(memo.lineColour(2).rgb(), red.rgb());
   memo.resetLineColours();
   EXPECT_FALSE(memo.lineTextColour(2).isValid());
+  EXPECT_NE(memo.lineColour(2).rgb(), red.rgb());
+}
+
+// Yellow takes black text and navy takes white, so a text colour that leaks in from the line above
+// or below shows up here, which it would not with one colour for all lines.
+TEST(EditorLookTest, NeighbouringColouredLinesKeepTheirOwnColours) {
+  const QColor yellow(255, 255, 0);
+  const QColor navy(0, 0, 128);
+  ASSERT_NE(SyntaxMemo::textColourOn(yellow), SyntaxMemo::textColourOn(navy));
+  for (const SyntaxMemo::Language language : {SyntaxMemo::Language::C, SyntaxMemo::Language::Pascal}) {
+    SyntaxMemo memo(language);
+    memo.setWholeText(numberedLines(4));
+    for (const int line : {1, 3}) memo.setLineColour(line, yellow);
+    memo.setLineColour(2, navy);
+    for (const int line : {1, 3}) expectLineColour(memo, line, yellow);
+    expectLineColour(memo, 2, navy);
+    EXPECT_FALSE(memo.lineTextColour(4).isValid());
+    // Clearing the line in the middle leaves the lines on both sides as they are.
+    memo.setLineColour(2, memo.defaultBackground());
+    EXPECT_FALSE(memo.lineTextColour(2).isValid());
+    for (const int line : {1, 3}) expectLineColour(memo, line, yellow);
+  }
+}
+
+// A new colour replaces the old one, background and text alike. The first colour comes back at the
+// end, so that a leftover of the second would show too.
+TEST(EditorLookTest, RecolouredLineFollowsItsLatestColour) {
+  const QColor yellow(255, 255, 0);
+  const QColor navy(0, 0, 128);
+  for (const SyntaxMemo::Language language : {SyntaxMemo::Language::C, SyntaxMemo::Language::Pascal}) {
+    SyntaxMemo memo(language);
+    memo.setWholeText(numberedLines(3));
+    for (const QColor& colour : {yellow, navy, yellow}) {
+      memo.setLineColour(2, colour);
+      expectLineColour(memo, 2, colour);
+      for (const int line : {1, 3}) EXPECT_FALSE(memo.lineTextColour(line).isValid()) << "line " << line;
+    }
+    memo.setLineColour(2, memo.defaultBackground());
+    EXPECT_FALSE(memo.lineTextColour(2).isValid());
+    EXPECT_NE(memo.lineColour(2).rgb(), yellow.rgb());
+  }
 }
 
 // Every style the highlighter gives the text.
@@ -174,5 +247,21 @@
   }
 }
 
+// The soft background of the lines linked to the other editor lies under a line colour: it neither
+// hides the colour nor forces a text colour, and the colour stays when the links go.
+TEST(EditorLookTest, LinkedLinesLeaveLineColoursAlone) {
+  const QColor navy(0, 0, 128);
+  for (const SyntaxMemo::Language language : {SyntaxMemo::Language::C, SyntaxMemo::Language::Pascal}) {
+    SyntaxMemo memo(language);
+    memo.setWholeText(numberedLines(3));
+    memo.setLineColour(2, navy);
+    memo.setLinkedLines({1, 2});
+    expectLineColour(memo, 2, navy);
+    EXPECT_FALSE(memo.lineTextColour(1).isValid());
+    memo.setLinkedLines({});
+    expectLineColour(memo, 2, navy);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
